The `--port` option takes only a bare number from 1 to 255, although the tool itself calls the port COM3 in its messages, and Windows users know it by that name. Someone who passes the name as `--port COM3` is turned away and has to work out that only the digits are wanted. Let `--port` also accept the port's name, in capitals or small letters, and the `\\.\COM12` form that Windows uses for device paths. Bare numbers must keep working, ports outside 1 to 255 must still be refused, and the help text should mention names.

The `--port` option is bound straight to `target.port`, an `int`, and its one validator is `CLI::Range(1, 255)`. That validator needs text that parses as a number, so `--port 3` passes and `--port COM3` fails. The refusal is awkward because `LinkTarget::name()` builds "COM" plus the number for every port chosen this way. A user who copies the name from a message back onto the command line therefore gets a usage error for a port that the tool itself has just named.

The smallest sound fix is to turn a name into its digits before the range check sees the text. CLI11 has `transform` for this purpose: it rewrites the argument, and the validators and the conversion to `int` then work on the rewritten text. I put `transform` ahead of `check` in the chain, so that the order in the source matches the order in which they must run. `target.port` still receives a plain `int`, so `LinkTarget` does not change, and neither does anything that reads it.

There is already a function in the program that finds a number in a port name, `portNumberFromName` in `link/LinkPorts.h`, but it is wrong for this job. Its contract is to accumulate the digits after the first 'M' in an unsigned byte, so "COM259" gives 3. On the command line, that would send a mistyped port to a different, valid one, and the range check would never notice. I want the digits passed on as text, so that the existing check judges the real number.

The alternative of sending users to `--device COM3` does not solve the problem either. That option goes through the path that stands for one given device, not through the port numbering, and it would leave `--port` refusing the name that the tool prints. A name given to `--port` should mean exactly what its number means.

The helper, `portNumberText`, first removes an optional `\\.\` prefix, then requires "COM" in either case, then requires that the rest consist only of digits. If any of this fails, it returns the text exactly as it came. Bare numbers therefore reach `CLI::Range(1, 255)` untouched, and so does nonsense, which is refused by the same check as today. I see no need for an error message of my own, because the helper only translates and the range check remains the single place that refuses.

Leading zeros need care. A number parser may take a leading zero as the mark of octal, in which case "COM010" could quietly become port 8. No port is named that way, so I do not treat digits that begin with 0 as a port name. "COM010" and "COM0" then stay as they are and fail the range check because they are not numbers. A bare "010" is passed through untouched, so whatever CLI11 makes of it today stays the same.

Two inputs show the difference. With `--port COM12`, the range check receives "COM12" today and refuses it. With the helper, it receives "12", accepts it, and `target.port` becomes 12, the same as for `--port 12`. With `--port COM300`, the text is refused today because it is not a number. Afterwards the check receives "300" and refuses it because it is above 255. `com12` and `\\.\COM12` also become "12", while "COM", "COM3x" and "COM+3" keep their text and are still refused.

For the comparison of letters, I convert each character to `unsigned char` before `std::toupper`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour. The digit test compares against '0' and '9' directly and does not depend on the locale. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`. `starts_with` on a `std::string_view` is C++20, which the program already requires, since its headers use `std::span`. The help text keeps its present opening and gains the names, and the comment at the top of the source should say that both spellings are accepted.

A test can build a `CLI::App`, call `addLinkOptions` and parse argument lists. It should pin down that "12", "COM12", "com12" and `\\.\COM12` all give port 12 and that 1 and 255 pass in both spellings. It should also check that "COM0", "COM010", "COM256", "COM259" and "COM" are refused. "COM259" matters most, since it guards against anyone later swapping in the wrapping parser. The exclusion between `--port` and `--device` is still set on the same option pointer, so one case that gives `--port COM3` together with `--device` is enough to confirm that it holds for names too.

@@ -3,17 +3,52 @@
  * command line, and makeSession turns it into a module session that asks for identification as
  * soon as the port opens. detectionFailure turns the session's last snapshot into the message for
  * a detection that timed out.
+ *
+ * --port takes a port by number or by name: 3, COM3, com3 and \\.\COM3 all mean port 3. The name
+ * is reduced to its number before the range check, so a LinkTarget only ever holds the number.
  */
 #include "cli/LinkCommands.h"
 
 #include "link/SystemSession.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zarn::cli {
 
 namespace {
+
+    // A port name, and what Windows may put before it in a device path: \\.\COM12.
+    constexpr std::string_view kPortPrefix = "COM";
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+    // Whether `text` begins with `prefix` (given in capitals), in capitals or small letters.
+    bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+    {
+        return text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+                   return want == static_cast<char>(std::toupper(static_cast<unsigned char>(have)));
+               });
+    }
+
+    // The number in a port name, as text: "12" for COM12, com12 or \\.\COM12. Anything else comes
+    // back as it is, for the range check to accept or refuse.
+    std::string portNumberText(const std::string& text)
+    {
+        std::string_view rest = text;
+        if (rest.starts_with(kDevicePrefix))
+            rest.remove_prefix(kDevicePrefix.size());
+        if (!startsWithAnyCase(rest, kPortPrefix))
+            return text;
+        rest.remove_prefix(kPortPrefix.size());
+        // No port name has a leading zero, and a number parser may take one as the mark of octal.
+        const bool isNumber = !rest.empty() && rest.front() != '0'
+            && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return isNumber ? std::string(rest) : text;
+    }
 
     // How a user gets the right to open a serial device.
     std::string accessHint(const std::string& device)
@@ -30,7 +65,10 @@
 
 void addLinkOptions(CLI::App* sub, LinkTarget& target)
 {
-    auto* port = sub->add_option("--port", target.port, "COM port number (1 to 255); see zarnres ports")
+    // The name becomes a number first, so that the range check judges both spellings alike.
+    auto* port = sub->add_option("--port", target.port,
+                        "COM port number (1 to 255) or name (COM1 to COM255); see zarnres ports")
+                     ->transform(portNumberText)
                      ->check(CLI::Range(1, 255));
     auto* device = sub->add_option("--device", target.device, "Serial device path instead of a port number");
     // --port and --device exclude each other, so a target holds at most one of them; --timeout
